The desktop metadata test skips entirely when a desktop validator is not installed. The other validator may then not run, and the application id and version checks, which need no tool, do not run either. A missing tool should cost only its own file's validation, so that a packaging mismatch still fails on such machines.

desktopMetadata does two unrelated jobs in one slot. It runs desktop-file-validate on the desktop entry and appstreamcli on the metainfo, and after that loop it compares the packaging texts with kApplicationId and the version. When findExecutable returns an empty path, the loop calls QSKIP. QSKIP returns from the whole test function, not just from the current iteration, so everything after it is lost, including the checks that only read files from the source tree.

Take a machine with appstreamcli but without desktop-file-validate. Today the first iteration skips, so the metainfo is not validated although its tool is there, and a wrong Icon= line in the desktop entry goes unnoticed. With the new behaviour the first iteration records the tool's name in missing and continues, appstreamcli validates the metainfo, and the slot ends as skipped with desktop-file-validate in its message. The wrong Icon= line fails in a slot of its own. With both tools missing, the validation slot names both in one message, and the text checks still run.

I could keep one slot and put the skip after the text comparisons. They would then run, but Qt Test would report the slot as skipped even though half of it had passed, which hides what was covered. A separate packagingIdentity slot gives each job its own result. Moving the comparisons ahead of the loop has the same reporting flaw and still lets the first missing tool block the second. I keep the skip rather than a silent pass, because an absent validator should stay visible in the report, and the hint about ORVANE_TEST_PACKAGES remains useful.

A complaint from an installed tool still fails through QVERIFY2 before the final QSKIP is reached, so a missing tool cannot mask a real error found by the other one. With both tools installed, missing stays empty and the same validations and comparisons run as before. The text lambda moves with the comparisons, since the validation loop does not use it, and the comment has to be divided between the two slots.

@@ -51,20 +51,33 @@
     }
 
     // The desktop entry and the AppStream metainfo in packaging/: clean for the desktop's own
-    // tools (desktop-file-validate's "hint:" lines are suggestions), under the program's one
-    // application id and, with the manual page, its one version.
+    // tools (desktop-file-validate's "hint:" lines are suggestions). A tool that is not installed
+    // leaves out its own file only; the test then ends as skipped, naming the tool.
     void desktopMetadata()
     {
-        const auto text = [](const QString &name) { return QString::fromUtf8(fileBytes(QStringLiteral(ORVANE_TEST_SOURCE_DIR "/packaging/") + name)); };
+        QStringList missing; // the tools that are not installed
         const QString desktop = kApplicationId + ".desktop", meta = kApplicationId + ".metainfo.xml", packaging = ORVANE_TEST_SOURCE_DIR "/packaging/";
         static const QRegularExpression complaint(QStringLiteral("(error|warning):|^[EW]: "), QRegularExpression::MultilineOption);
         for (const auto &[tool, arguments] : {std::pair{QStringLiteral("desktop-file-validate"), QStringList{packaging + desktop}},
                                               std::pair{QStringLiteral("appstreamcli"), QStringList{"validate", "--no-net", packaging + meta}}}) {
             const QString program = QStandardPaths::findExecutable(tool);
-            if (program.isEmpty()) QSKIP(qPrintable(tool + QStringLiteral(" is not installed (see ORVANE_TEST_PACKAGES in scripts/packages.sh)")));
+            if (program.isEmpty()) {
+                missing << tool;
+                continue;
+            }
             const ProgramRun run = runProgram(program, arguments, 60000);
             QVERIFY2(run.succeeded() && !QString::fromUtf8(run.output).contains(complaint), qPrintable(tool + u' ' + QString::fromUtf8(run.output)));
         }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(u' ') + QStringLiteral(" (see ORVANE_TEST_PACKAGES in scripts/packages.sh)")));
+    }
+
+    // The same two files stand under the program's one application id and, with the manual
+    // page, its one version; this needs none of the desktop's tools.
+    void packagingIdentity()
+    {
+        const auto text = [](const QString &name) { return QString::fromUtf8(fileBytes(QStringLiteral(ORVANE_TEST_SOURCE_DIR "/packaging/") + name)); };
+        const QString desktop = kApplicationId + ".desktop", meta = kApplicationId + ".metainfo.xml";
         QVERIFY(text(desktop).contains("\nIcon=" + kApplicationId + "\n") && text(desktop).contains("\nExec=orvane-editor %f\n") &&
                 text(desktop).contains("\nMimeType=application/x-orvane-configuration;\n"));
         QVERIFY(text(meta).contains("<id>" + kApplicationId + "</id>") && text(meta).contains("\">" + desktop + "</launchable>") &&
